When a stored round is refused because of a bad element in "capDic", or a malformed element in an array of integer pairs such as the pets or the targets, the error does not say which element was at fault. With dozens of similar elements, the bad one has to be found by hand. The error should also give the element's position in its array, with today's wording kept ahead of it.

Both loops walk an array of like objects, and neither knows its position. In readIntPairs the error is built from `where`, which is the same text for each element, so "a target is not an object" fits any of them equally well. The "capDic" loop in readStoredBoard returns whatever readPieceObject put in `error`, and its own two refusals name a cell or a slot but not an element. A cell helps only when the stored position can be trusted, and for a cell given twice it does not tell which element is the second one. Counting in the loop is enough to close this gap.

I put the index at the end of the message, in parentheses, instead of working it into `where` or into the middle of a sentence. That way the text a caller gets today is still the start of the new text, and anything that looks for the old phrase still finds it. An exact comparison of a whole message would notice the difference, so existing tests that compare these errors in full still have to be checked. I also leave readPieceObject alone. Other code calls it directly with a single piece object, where an array index means nothing, so the loop that owns the index is the right place to add it. In readStoredBoard the suffix names "capDic" as well. readIntPairs does not receive the array's name, so its suffix gives the element only, and `where` already says what kind of element it is.

Two inputs show the effect. If readIntPairs gets `where` as "a target" and an array whose first element is sound and whose second is the number 5, the error is now "a target is not an object". It becomes "a target is not an object (element 1)", because I count from 0. If "capDic" holds a piece at 3,4 as element 2 and another as element 5, the present error is "the cell 3,4 is given twice". The new one is "the cell 3,4 is given twice ("capDic" element 5)", which points at the repeated element and not at the first.

Both loops change from a range-for to an index. This relies on the value being a JSON array, since a numeric subscript on an object throws. The callers of readIntPairs run requireArrays on the member before they pass it, and readStoredBoard probably does the same for "capDic" ahead of this loop, since it already looks that member up unchecked. What is accepted does not change: the conditions are the same, a good element is appended in the same order, and pairs read before a bad element still remain in `out`.

A test should put the bad element somewhere other than first, so that a constant 0 cannot pass. It should cover a non-object and a missing integer in a pair array, where the suffix follows two different messages. For "capDic" it should cover a piece that readPieceObject refuses, a repeated cell, and a letter slot outside the word arrays when `lettersWithinWord` is set. One more check should call readPieceObject directly and confirm that its error carries no element suffix.

@@ -233,13 +233,19 @@
 bool readIntPairs(const Json& array, const char* first, const char* second, const std::string& where,
                   std::vector<std::pair<int, int>>& out, std::string& error) {
   // Pairs are appended in array order, and those read before a bad element remain in `out`.
-  for (const Json& obj : array) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    const Json& obj = array[i];
+    // All elements share `where`, so the index, counted from 0, is what tells the bad one apart.
+    const std::string at = " (element " + std::to_string(i) + ")";
     std::pair<int, int> p;
     if (!obj.is_object()) {
-      error = where + " is not an object";
-      return false;
-    }
-    if (!intMember(obj, first, p.first, error, where) || !intMember(obj, second, p.second, error, where)) return false;
+      error = where + " is not an object" + at;
+      return false;
+    }
+    if (!intMember(obj, first, p.first, error, where) || !intMember(obj, second, p.second, error, where)) {
+      error += at;
+      return false;
+    }
     out.push_back(p);
   }
   return true;
@@ -279,13 +285,20 @@
   // Position keys of the pieces read so far; it finds a cell given twice and later tells whether a
   // pet has a piece under it.
   std::set<std::string> filled;
-  for (const Json& obj : root["capDic"]) {
-    std::optional<PieceRecord> p = readPieceObject(obj, form.hasClass, error);
-    if (!p) return false;
+  const Json& pieces = root["capDic"];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Ends every refusal of this loop. readPieceObject also reads single pieces outside an array,
+    // so the index is added here and not there.
+    const std::string at = " (\"capDic\" element " + std::to_string(i) + ")";
+    std::optional<PieceRecord> p = readPieceObject(pieces[i], form.hasClass, error);
+    if (!p) {
+      error += at;
+      return false;
+    }
     // insert reports false when the key was already there, so the second piece of a cell refuses
-    // the record.
+    // the record, and the index in the error is that of the second one.
     if (!filled.insert(p->pos.ToPosKey()).second) {
-      error = "the cell " + p->pos.ToPosKey() + " is given twice";
+      error = "the cell " + p->pos.ToPosKey() + " is given twice" + at;
       return false;
     }
     // Checked only when the form asks for it; otherwise a Letter piece keeps whatever index was
@@ -293,7 +306,7 @@
     if (form.lettersWithinWord && p->bonusType == static_cast<int>(CapBonusType::Letter) &&
         (p->letterIndex < 0 || p->letterIndex >= slots)) {
       error = "the letter piece at " + p->pos.ToPosKey() + " names the slot " + std::to_string(p->letterIndex) +
-              ", outside the word arrays";
+              ", outside the word arrays" + at;
       return false;
     }
     out.capDic.push_back(*p);
